Some help window tests leave shared state behind. When a fatal check fails in the web search test, its search address stays set for whatever runs next. The copy tests leave their text on the clipboard, so a repeated run can pass even if copying does nothing, and a developer loses the text they had there. Help windows opened by a key or by the early-close test can outlive a failure and break later tests. Make these tests put the search address, clipboard text and windows back however they end, and make the copy checks prove a real copy.

The web search test changes the search address with `setWebSearchTemplate` and puts the default back in a plain statement near its end. Between the two stands `ASSERT_EQ(opener.urls.size(), 2)`. A failing ASSERT in googletest returns from the test function at once, so the restoring statement never runs. The address is process-wide, so every later search in the same run uses the wrong one.

Take a run in which the second search opens nothing. Under the present lines `opener.urls.size()` is 1, the ASSERT returns, and the address with the `lang=en` parameter stays in force. The next test that searches starts from it, and its failure then points at the wrong place. With the restoration in a destructor, the same ASSERT still fails, but the address found before the change is back before the next test starts.

The clipboard has two problems. The first is that both copy tests write to it and leave their text there. On a desktop session that replaces whatever text the developer had copied.

The second problem is worse, because it can hide a defect. The large-selection test triggers "Copy Selected Text" and then expects the clipboard to equal `text`. Nothing establishes what the clipboard held before the click. If that test runs twice in a row, the second run starts with exactly `text` already on the clipboard, left there by the first.

Suppose the menu entry stopped copying, and the clipboard still holds `text` from an earlier good run. Under the present lines the comparison is `text` against `text` and passes. If the clipboard is emptied just before the right click, the comparison is an empty string against `text` and fails, which is the answer I want. When copying works, both versions pass.

So the clipboard guard does two things: it remembers the text and clears the clipboard when it is made, and it puts the text back when it goes. If there was no text to begin with, it clears again instead of storing an empty text entry. It saves text only. An image on the clipboard is still lost, but these tests overwrite it today as well, and copying every format back would be more machinery than the tests deserve.

The third kind of leftover is windows. The test that closes a help window before the focus moves holds it in a bare `QPointer`, which observes the window but does not own it. If the close ever fails to delete the window, `EXPECT_TRUE(w.isNull())` reports that and the visible window stays open for the rest of the run. The file's `Help` holder takes the same page, button set and visibility and deletes whatever is left, so I use it there. The sequence of close, `deleteClosed` and the null check stays the same.

`Help` does not suit the windows that the F1 and Alt+A keys open, because the keys do not hand them back. That is why `helpWindows` searches all widgets. The key test probably has fatal checks between opening a window and deleting it, which I should confirm, and a failure there would leave the window alive. A guard that deletes whatever `helpWindows` still finds covers this without changing how the test finds its windows.

In that guard I collect the windows into `QPointer`s before deleting any of them. If one help window turned out to be the parent of another, deleting the parent would delete the child too, and a raw list would then delete it a second time. With `QPointer` the second delete acts on null and does nothing. In the key test I declare the guard after `window`, so the help windows go before the test window does.

I considered a googletest fixture with a `TearDown` that resets everything. It would work, but all the `HelpWindow` tests share one suite name, so each would have to become a `TEST_F`, and the restoring would sit far from the few tests that change anything. The file already has `AboutAreaScope` for the about area, and small scope structs of the same kind fit better. Turning the fatal check into an `EXPECT_EQ` is no alternative either, since the code after it probably reads the second URL from the list.

For the search address I save what `webSearchTemplate` returns and restore that value, instead of always writing the default. In normal runs the two should be the same. Restoring the found value also lets scopes nest, and the scope makes no assumption about who set the address. The explicit reset after the loop over the refused addresses then has no purpose: the final `EXPECT_EQ` on `opener.urls` does not search again, so it does not matter that the address is put back slightly later.

A test should pin down the early exit itself, since that is the case the present code gets wrong. I run a lambda that makes the three guards, puts "within" on the clipboard, sets an unusable search address, opens a hidden help window, and then ends without cleaning up. Leaving the lambda destroys the guards just as the return from a failed ASSERT does. Afterwards the clipboard must read "before", the address must be the earlier one, and `helpWindows` must be empty.

Inside the lambda I also check that the clipboard is empty once the guard exists, that the address really differs, and that exactly one help window is present. Without those checks the later ones could hold only because nothing had changed. The test keeps an outer clipboard guard of its own, so "before" does not stay on the developer's clipboard either.

The existing checks keep their strength: the same menu entries are triggered and the same values are expected. The program's behaviour is not involved at all. The new parts rely only on the public search address functions, on `QClipboard` and on widgets the tests already look up, so no other file has to follow.

@@ -193,6 +193,33 @@
     browser->setTextCursor(cursor);
 }
 
+
+// Puts the web search address back that it found, also when an ASSERT leaves the test early.
+struct SearchTemplateScope
+{
+    SearchTemplateScope() : saved(XBrowserWindow::webSearchTemplate()) {}
+    ~SearchTemplateScope() { XBrowserWindow::setWebSearchTemplate(saved); }
+    SearchTemplateScope(const SearchTemplateScope &) = delete;
+    SearchTemplateScope &operator=(const SearchTemplateScope &) = delete;
+    const QString saved;
+};
+
+// Empties the clipboard, so a check of it sees only what was copied since, and puts the text it
+// found back at the end. Contents other than text are not kept.
+struct ClipboardScope
+{
+    ClipboardScope() : saved(QApplication::clipboard()->text()) { QApplication::clipboard()->clear(); }
+    ~ClipboardScope()
+    {
+        if (saved.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(saved);
+    }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+    const QString saved;
+};
 
 struct AboutAreaScope
 {
@@ -505,12 +532,12 @@
 
 TEST(HelpWindow, ClosedBeforeTheFocusMoves)
 {
-    QPointer<XBrowserWindow> w
-        = XBrowserWindow::showHelp(nullptr, ":/html/about.html", QString(), QString(), kOk, true);
-    ASSERT_TRUE(w);
-    w->close();
+    // Help owns the window, so one that survived its close would still go with the test.
+    Help help(":/html/about.html", kOk, QString(), QString(), true);
+    ASSERT_TRUE(help.w);
+    help->close();
     deleteClosed();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(help.w.isNull());
     QTest::qWait(600); // the posted focus finds no button and does nothing
 }
 
@@ -669,6 +696,8 @@
     selectAll(help.browser());
     const QString all = help.browser()->toPlainText();
 
+    // Starts from an empty clipboard, so the checks see what the menu copied.
+    ClipboardScope clipboard;
     // Copies the selection; the check shows that line ends reach the clipboard as line feeds.
     rightClick(help.browser(), at, "Copy Selected Text");
     EXPECT_EQ(QApplication::clipboard()->text(), all) << "line ends as line feeds";
@@ -708,6 +737,9 @@
     // '#' is not taken as a fragment and '+' not as a space.
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://duckduckgo.com/?q=a%26b%23c%20%C3%BC%2B");
 
+    // From here on the address changes; the scope puts it back for later tests, however this one
+    // ends.
+    SearchTemplateScope searchTemplate;
     // $ marks where the encoded selection goes; other parameters such as lang are kept.
     XBrowserWindow::setWebSearchTemplate("https://search.example/find?q=$&lang=en");
     const QString rtl = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d") + "\nline";
@@ -725,8 +757,6 @@
         XBrowserWindow::setWebSearchTemplate(address);
         searchFor("words");
     }
-    // The default is restored so later tests search with it.
-    XBrowserWindow::setWebSearchTemplate(XBrowserWindow::defaultWebSearchTemplate);
     EXPECT_EQ(opener.urls.size(), 2) << "only http and https addresses open";
     EXPECT_EQ(log.count("XHelpWindow::searchSelectedText"), 3);
 }
@@ -746,6 +776,8 @@
     // The whole selection goes into the query, not a cut-off part.
     EXPECT_EQ(QUrlQuery(opener.urls[0]).queryItemValue("q", QUrl::FullyDecoded), text)
         << "the whole selection, its line ends as line feeds";
+    // Without the scope, the same text left by an earlier run would satisfy the check below.
+    ClipboardScope clipboard;
     rightClick(help.browser(), QPoint(5, 5), "Copy Selected Text");
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
@@ -763,11 +795,57 @@
     return found;
 }
 
+// Deletes the help windows still there at its end, for windows that no Help owns.
+struct HelpWindowsScope
+{
+    HelpWindowsScope() = default;
+    ~HelpWindowsScope()
+    {
+        // QPointers, since a window may go together with another one that owns it.
+        QList<QPointer<XBrowserWindow>> left;
+        for (XBrowserWindow *help : helpWindows())
+            left << QPointer<XBrowserWindow>(help);
+        for (const QPointer<XBrowserWindow> &help : left)
+            delete help.data();
+    }
+    HelpWindowsScope(const HelpWindowsScope &) = delete;
+    HelpWindowsScope &operator=(const HelpWindowsScope &) = delete;
+};
+
+TEST(HelpWindow, SharedStateComesBackAfterAnEarlyEnd)
+{
+    // Keeps the clipboard of whoever runs the tests.
+    ClipboardScope outer;
+    QApplication::clipboard()->setText("before");
+    const QString address = XBrowserWindow::webSearchTemplate();
+    ASSERT_TRUE(helpWindows().isEmpty());
+
+    // Ends without any clean-up of its own, as a test does that a failed ASSERT leaves.
+    auto endsEarly = [&] {
+        ClipboardScope clipboard;
+        SearchTemplateScope searchTemplate;
+        HelpWindowsScope windows;
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "nothing left to mistake for a copy";
+        QApplication::clipboard()->setText("within");
+        XBrowserWindow::setWebSearchTemplate("no place");
+        EXPECT_NE(XBrowserWindow::webSearchTemplate(), address);
+        XBrowserWindow::showHelp(nullptr, ":/h/a.html", QString(), QString(), kNone, false);
+        EXPECT_EQ(helpWindows().size(), 1);
+    };
+    endsEarly();
+
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(XBrowserWindow::webSearchTemplate(), address);
+    EXPECT_TRUE(helpWindows().isEmpty()) << "the window nobody owned is gone";
+}
+
 TEST(HelpWindow, HelpAndAboutKeysOfATestWindow)
 {
     // Starts with the about area off, so the pointer check below shows that F1 switches it on.
     AboutAreaScope about(false);
     qel::XTestWindow window(*qel::KernelGUI::kernelGui());
+    // Made after the test window, so help windows left by a failed check go before it.
+    HelpWindowsScope leftovers;
     window.setBounds(20, 20, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kit::kHangGuardMs));
